Each statement routine in this file writes out for itself how a failed statement is reported: it sets the last error, then writes one line to each log, with small differences in order and indentation. svExecCmdWE0 also puts the raised "Max Locks Per File" limit back in two separate places, so a new exit could leave a connection with the raised limit. Please give failure reporting one home and tie putting the limit back to the end of the execution. Error texts, numbers, log lines and their order, and results must stay exactly as they are today.

The same small sequence follows every failure here. SetStatementError fills LastErrorText and LastErrorNumber, WriteTraceLog gets the text, WriteSqlLog gets the text passed through WithNumber, and the routine gives up. RunTranslated, svExecSQL (twice), svExecSQLValue, svExecCmdWE0 and svExecCmd0 all spell it out. SetStatementError covers only the first step, so the rest of the protocol exists as six copies that have to be kept in step by hand.

The copies are not identical, which is the real difficulty. svExecSQL writes to the SQL log before the trace log, and the others do it the other way round. svExecCmdWE0 puts two blanks in front of its SQL log line, svExecCmd0 does so only after a retry, and the rest never do. A reader cannot tell which of these differences are meant, and somebody tidying one copy can change the log output without noticing.

The order is not a harmless detail. WriteSqlLog also writes its line to the trace log, as its header says, so swapping the two calls swaps two lines in the trace file. I therefore keep the order as an explicit choice, a small FirstLog enum, and do not make the routines uniform. The default is the trace log first, which is what most of them do, and svExecSQL names the other order at both of its exits.

So SetStatementError and WithNumber become one function, FailStatement, that does the whole report: last error, both log lines, optional indent. It returns false, so a routine with a bool result can fail with a single return statement. The text is built from the same parts as before: the routine name, ": ", the description, two line feeds, "SQL: " and the statement. The number goes in brackets on the SQL log line only.

That return value has one trap. svExecSQLValue returns a Variant, and a bool converts to a Variant silently, so returning FailStatement's result there would hand the caller False where it expects -1. Callers such as svRecordCount turn the result into a number, and a failed count would then read as 0 rows. I keep the local fail lambda for this reason: it calls FailStatement and still returns Variant(-1) itself.

The second problem is the lock limit in svExecCmdWE0. On a JET back-end with a "MaxLocks" setting above 0, it saves the property, sets the new value and records that in raised. The old value is then written back once in the failure branch and once after the idle wait. The comment in the failure branch explains the risk: nothing else would ever lower the limit again. As it stands, any third way out of the function would have to remember the same line.

A scoped object suits this better than a flag. RaisedLockLimit makes the same checks in its constructor, in the same order, and keeps the back-end pointer only when it really changed the property. Its destructor puts the connection's own value back if that pointer is set. Holding the back-end through a shared_ptr keeps it alive until the destructor has run, just as the local variable o does now. Copying is disabled, because two copies would restore the limit twice.

Where that object ends matters more than the class itself. Today the limit is put back before SetStatementError runs, so whatever SetProperty might do to the last error is overwritten by the statement's own failure. If the object lived until the function returned, the restore would run after the report and could disturb it. I therefore give it an inner block that holds only the reset of LastErrorNumber, the trace line, the execution and the idle wait, and I report the outcome after the block.

The success path needs the same care. At present the wait runs first, then the limit goes back, then the "Records affected" line is written. With the wait inside the block and the log line after it, this sequence is unchanged. The polling loop moves into a small helper, WaitUntilIdle, with the same condition and the same two constants. It is called only when the execution gave no error, so it never dereferences a null connection: a missing connection presumably comes back from ExecuteWithRetry as an error, which the constant text in NoConnection suggests.

Take svExecCmd0 with DELETE FROM [Nope], where the provider answers number -2147217865 and the description "no such table: Nope". Under the present lines LastErrorText becomes "svExecCmd0: no such table: Nope", two line feeds and "SQL: DELETE FROM [Nope]". The trace log gets that text, the SQL log gets it with " (-2147217865)" behind it, and the result is false. Under the new lines FailStatement builds the same string, writes the same two lines in that order and returns false. If the failure comes after a retry, both versions put two blanks in front of the SQL log line.

For the limit, suppose the connection's own value is 9500 and "MaxLocks" is 200000. Now the property goes to 200000, the statement runs, and one of the two restore lines sets 9500 again, whichever branch is taken. Afterwards the constructor sets 200000 and the closing brace of the block sets 9500, on success and on failure alike. With "MaxLocks" at 0, or on any other back-end, the pointer stays null and the property is never touched in either version.

I considered going further and dropping the second attempt after error 3251, since both attempts ask for the same synchronous execution. That would change which log lines appear and how often a statement is sent, so it is a separate decision. I leave ExecuteWithRetry as it is, with its routine name and its two output parameters. I also leave the svExecSQL loop on its direct call to Execute, because giving it the retry would be new behaviour.

The public functions keep their signatures, so callers have nothing to adapt. Outside the failure paths only svExecCmdWE0 is restructured. The long comment about the Jet engine moves to the class, because it describes what the object does. The remark in svExecSQL that an unregistered connection must not pass for success stays beside the check it explains, and so does the one in svExecCmd0 about indenting the retried failure.

A test should compare exact outcomes and not just true or false. For each routine I would pin LastErrorText, LastErrorNumber and the order of the two log lines, with svExecSQL as the one that writes to the SQL log first. For svExecSQLValue, a query without rows must still return -1 with number 3021. For the lock limit, a back-end that records its SetProperty calls should see exactly two of them, the raised value and then its own, both after a good statement and after a failing one, with the statement's failure still in LastErrorNumber at the end.

@@ -33,13 +33,24 @@
   return ado::AdoError::Make(ado::err::kObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
 }
 
-// Sets the last error for a failed statement: routine + ": " + description + LF LF "SQL: " + sql.
-void SetStatementError(const QString& routine, const ado::AdoError& e, const QString& sql) {
+// Which log hears of a failure first. A line for the SQL log is written to the trace log too, so
+// the order shows there.
+enum class FirstLog { Trace, Sql };
+
+// Reports a failed statement, the one way every routine here does it: the last error (routine +
+// ": " + description + LF LF "SQL: " + sql), then a line in each log, the SQL log's with indent
+// in front and the error number behind. Always false, for the routine to return.
+bool FailStatement(const QString& routine, const ado::AdoError& e, const QString& sql,
+                   const QString& indent = QString(), FirstLog first = FirstLog::Trace) {
   LastErrorText = routine + QStringLiteral(": ") + e.description + QStringLiteral("\n\nSQL: ") + sql;
   LastErrorNumber = e.number;
-}
-
-QString WithNumber(const QString& text) { return text + QStringLiteral(" (") + QString::number(LastErrorNumber) + QLatin1Char(')'); }
+  const QString sqlLine =
+      indent + LastErrorText + QStringLiteral(" (") + QString::number(e.number) + QLatin1Char(')');
+  if (first == FirstLog::Sql) WriteSqlLog(sqlLine);
+  WriteTraceLog(LastErrorText);
+  if (first == FirstLog::Trace) WriteSqlLog(sqlLine);
+  return false;
+}
 
 // The translated statements of a translation result: element 0 counts them, at most 10 follow.
 QStringList Statements(const CountFirstArray& t) {
@@ -62,12 +73,7 @@
       WriteSqlLog(routine + QLatin1Char('(') + sSQL + QLatin1Char(',') + *name + QLatin1Char(')'));
   }
   const std::shared_ptr<clsDBInterface> o = clsDBIConnections::o(oConn);
-  if (!o) {
-    SetStatementError(routine, ExecNotRegistered(), sSQL);
-    WriteTraceLog(LastErrorText);
-    WriteSqlLog(WithNumber(LastErrorText));
-    return false;
-  }
+  if (!o) return FailStatement(routine, ExecNotRegistered(), sSQL);
   bool result = false;
   for (const QString& statement : Statements(o->TranslateSQL(sSQL))) {
     result = run(oConn, statement, Form);
@@ -75,6 +81,41 @@
   }
   return result;
 }
+
+// Waits until the connection is idle again, for kMaxIdlePolls pauses at most.
+void WaitUntilIdle(const ado::Connection& connection) {
+  for (int polls = 0; connection.State() != ado::adStateOpen && polls < kMaxIdlePolls; ++polls)
+    QThread::msleep(kIdlePollMs);
+}
+
+// Big updates on the Jet engine run out of locks at its default limit: while an object of this
+// class lives, the connection's limit is the setting "MaxLocks", when the user has set one. The
+// connection's own limit is put back at the end of the object's life, however the statement went:
+// nothing else would ever lower it again. The limit belongs to the connection, so any statement
+// run in between sees the raised value too.
+class RaisedLockLimit {
+ public:
+  explicit RaisedLockLimit(const std::shared_ptr<ado::Connection>& oConn) {
+    const std::shared_ptr<clsDBInterface> o = clsDBIConnections::o(oConn);
+    if (!o || o->dbType != QLatin1String("JET")) return;
+    const double maxLocks = ReadSetting(QStringLiteral("Settings"), QStringLiteral("MaxLocks"), Variant(0), true).ToDouble();
+    if (maxLocks > 0) {
+      saved_ = o->GetProperty(property_);
+      o->SetProperty(property_, Variant(maxLocks));
+      raisedOn_ = o;
+    }
+  }
+  ~RaisedLockLimit() {
+    if (raisedOn_) raisedOn_->SetProperty(property_, saved_);
+  }
+  RaisedLockLimit(const RaisedLockLimit&) = delete;
+  RaisedLockLimit& operator=(const RaisedLockLimit&) = delete;
+
+ private:
+  const QString property_ = QString::fromLatin1(kMaxLocksProperty);
+  std::shared_ptr<clsDBInterface> raisedOn_;  // null when the limit was left alone
+  Variant saved_;
+};
 
 // Executes once and, when the provider refuses a feature (3251), once more. Both attempts ask
 // for the same synchronous execution: asynchronous execution would not report the statement's
@@ -104,13 +145,8 @@
   const bool loggable = (bLogging || bSQLDebugMode) && svIsLoggableSQL(sSQL);
 
   const std::shared_ptr<clsDBInterface> o = clsDBIConnections::o(oConn);
-  if (!o) {
-    // Nothing ran, so this must not pass for success.
-    SetStatementError(QStringLiteral("svExecSQL"), ExecNotRegistered(), sSQL);
-    WriteSqlLog(WithNumber(LastErrorText));
-    WriteTraceLog(LastErrorText);
-    return false;
-  }
+  // Nothing ran, so this must not pass for success.
+  if (!o) return FailStatement(QStringLiteral("svExecSQL"), ExecNotRegistered(), sSQL, QString(), FirstLog::Sql);
   const QStringList statements = Statements(o->TranslateSQL(sSQL));
   QString runningText;
   for (int i = 0; i < statements.size(); ++i) {
@@ -121,12 +157,8 @@
       WriteSqlLog(QStringLiteral("svExecSQL(adAsyncExecute=") + QString::number(addend) + QStringLiteral(" SQL: ") + sSQL +
                   QLatin1Char(')'));
     long long affected = 0;
-    if (const ado::AdoError e = oConn->Execute(statement, &affected)) {
-      SetStatementError(QStringLiteral("svExecSQL"), e, runningText);
-      WriteSqlLog(WithNumber(LastErrorText));
-      WriteTraceLog(LastErrorText);
-      return false;
-    }
+    if (const ado::AdoError e = oConn->Execute(statement, &affected))
+      return FailStatement(QStringLiteral("svExecSQL"), e, runningText, QString(), FirstLog::Sql);
     if (loggable) {
       WriteSqlLog(QStringLiteral("  Translated SQL: ") + statement);
       WriteSqlLog(QStringLiteral("  Records Affected: ") + QString::number(affected));
@@ -141,9 +173,7 @@
   const bool loggable = svIsLoggableSQL(sSQL);
 
   auto fail = [](const ado::AdoError& e, const QString& sql) {
-    SetStatementError(QStringLiteral("svExecSQLValue"), e, sql);
-    WriteTraceLog(LastErrorText);
-    WriteSqlLog(WithNumber(LastErrorText));
+    FailStatement(QStringLiteral("svExecSQLValue"), e, sql);
     return Variant(-1);
   };
 
@@ -182,37 +212,20 @@
 }
 
 bool svExecCmdWE0(const std::shared_ptr<ado::Connection>& oConn, const QString& sStatement, StatusForm*) {
-  // Big updates on the Jet engine run out of locks at its default limit: raise it for this
-  // statement when the user has set one. The limit belongs to the connection, so any statement
-  // run before it is put back sees the raised value too.
-  const std::shared_ptr<clsDBInterface> o = clsDBIConnections::o(oConn);
-  const QString property = QString::fromLatin1(kMaxLocksProperty);
-  bool raised = false;
-  Variant saved;
-  if (o && o->dbType == QLatin1String("JET")) {
-    const double maxLocks = ReadSetting(QStringLiteral("Settings"), QStringLiteral("MaxLocks"), Variant(0), true).ToDouble();
-    if (maxLocks > 0) {
-      saved = o->GetProperty(property);
-      o->SetProperty(property, Variant(maxLocks));
-      raised = true;
-    }
-  }
-
-  LastErrorNumber = 0;
-  WriteTraceLog(QStringLiteral("svExecCmdWE0 Translated SQL: ") + sStatement);
+  const QString routine = QStringLiteral("svExecCmdWE0");
+  ado::AdoError e;
   long long affected = 0;
   bool retried = false;
-  const ado::AdoError e = ExecuteWithRetry(QStringLiteral("svExecCmdWE0"), oConn, sStatement, affected, retried);
-  if (e) {
-    // Put back after a failure as well: nothing else would ever lower the limit again.
-    if (raised) o->SetProperty(property, saved);
-    SetStatementError(QStringLiteral("svExecCmdWE0"), e, sStatement);
-    WriteTraceLog(LastErrorText);
-    WriteSqlLog(QStringLiteral("  ") + WithNumber(LastErrorText));
-    return false;
-  }
-  for (int polls = 0; oConn->State() != ado::adStateOpen && polls < kMaxIdlePolls; ++polls) QThread::msleep(kIdlePollMs);
-  if (raised) o->SetProperty(property, saved);
+  {
+    // The block ends before the outcome is reported: putting the limit back must not come
+    // between the statement's failure and the caller who reads the last error.
+    const RaisedLockLimit limit(oConn);
+    LastErrorNumber = 0;
+    WriteTraceLog(routine + QStringLiteral(" Translated SQL: ") + sStatement);
+    e = ExecuteWithRetry(routine, oConn, sStatement, affected, retried);
+    if (!e) WaitUntilIdle(*oConn);
+  }
+  if (e) return FailStatement(routine, e, sStatement, QStringLiteral("  "));
   WriteSqlLog(QStringLiteral("  Records affected: ") + QString::number(affected));
   return true;
 }
@@ -228,14 +241,10 @@
 
   long long affected = 0;
   bool retried = false;
-  const ado::AdoError e = ExecuteWithRetry(QStringLiteral("svExecCmd0"), oConn, sStatement, affected, retried);
-  if (e) {
-    SetStatementError(QStringLiteral("svExecCmd0"), e, sStatement);
-    WriteTraceLog(LastErrorText);
-    // The retried failure is logged indented, a first-time one is not.
-    WriteSqlLog((retried ? QStringLiteral("  ") : QString()) + WithNumber(LastErrorText));
-    return false;
-  }
+  const QString routine = QStringLiteral("svExecCmd0");
+  const ado::AdoError e = ExecuteWithRetry(routine, oConn, sStatement, affected, retried);
+  // The retried failure is logged indented, a first-time one is not.
+  if (e) return FailStatement(routine, e, sStatement, retried ? QStringLiteral("  ") : QString());
   // Execution is synchronous: the statement is complete here, so the window hears no
   // "Processing..." and is told "Complete." once.
   if (Form) Form->UpdateStatus(std::nullopt, GetMessageText(852, QStringLiteral("Complete.")));
